When a dialog template in UPDATE.exe gains, loses or reorders a control, the dialog template test reports it poorly. Every control after the change is compared with the wrong neighbour, and surplus controls show up only as leftover bytes. A control with creation data also causes the control after it to be misread. A failure should give the control ids found next to those expected, and judge each expected control against the one with the same id. Controls following creation data should be read correctly, and that reading needs its own tests. All existing checks must remain.

The control loop in `CheckTemplate` does two jobs at once: it decodes the item templates and compares them with the table. Almost every `reader.Read` call sits directly inside an `EXPECT_EQ`, and the style goes only into a local of the iteration, so a control exists only as a series of comparisons. Nothing holds a control after its iteration, and the test cannot look ahead to see what else the template contains.

Because the comparison goes by index, one structural difference spreads. Suppose the table lists ids 1, 2 and 4, and the template holds 1, 2, 9 and 4. The count check reports 3 against 4, which is useful. At index 2, however, the loop compares the expected fields of control 4 with those of control 9, so the id fails, and probably the position and text as well.

The loop is also bounded by the smaller of the two counts, so in that example it stops after three items. The real control 4 is never read, and `reader.atEnd()` then fails with only a byte offset. The reader of the failure learns that something follows, but not that it is control 4, unchanged and merely one place later.

There is a second weakness at the end of each item. The loop expects the creation data size to be zero, but it does not step over the data when the size is something else. The next iteration aligns from the position right after the size word and starts decoding inside the creation data. One wrong field therefore damages the report for the next control too.

A small example shows this. Take a STATIC item of 34 bytes with three creation bytes 1, 2, 3, padded to offset 40, where a second item with id 8, width 8 and height 6 begins. The present loop would align from 34 to 36 and read the bytes 3, 0, 0, 0 as `helpID`, which gives 3. All later fields are then four bytes early, so the id is taken from the width and height and comes out as 393224 instead of 8.

I want to separate the decoding from the comparison. `ReadControls` takes the reader and the count from the header and returns a vector of `ParsedControl`. Passing the template's own count, rather than the smaller of the two, means that surplus controls are decoded as well. This is safe because the expected table is no longer indexed by that count.

With the controls in hand, `CheckTemplate` first compares the two sequences of ids. In the example above the failure shows 1, 2, 4 against 1, 2, 9, 4, which states the problem in one line. This comparison also keeps the checks on id and order that the index loop makes today, since a swapped pair gives unequal vectors.

After that, each expected control is looked up by id and its fields are compared. Control 4 meets the real control 4 and passes if only its place has changed. If the id is absent, the loop moves on, because the id comparison has already failed and a further set of mismatches would add nothing. If the template holds the same id twice, the first one is used, and the id sequence fails anyway.

I considered keeping the index loop and only printing the surplus controls after it. That would name the extra ones, but it would leave the chain of false mismatches behind an insertion in the middle. Matching by id alone is not enough either, because it would lose the order, and the order of controls in a dialog template decides the tab order. Both comparisons are needed. The lookup relies on ids being unique within one expected template, so the comment on `ExpectedTemplate` has to say that in place of its remark about the index.

For creation data, `TemplateReader` needs a way to move forward without interpreting anything. `Skip` follows the same rule as `Read`: if the step would pass the end, it clears `ok_` and leaves the position alone. In the 34-byte example, skipping three bytes moves the position to 37, alignment gives 40, and the second item yields id 8. The expectation that the size is zero stays, so creation data in a real template still fails the test, but it fails only for the control that has it.

Short data needs care, because a failed read returns a zeroed value and decoding carries on. `ReadControls` therefore tests `reader.ok()` once an item has been read and its creation data skipped, and it stops without storing an item that was cut short. The result never contains a control made partly of zeros. That test also ends the loop at once when the count is far too large for the data.

In `CheckTemplate`, the `ASSERT_TRUE(reader.ok())` inside the loop becomes an `EXPECT_TRUE` right after decoding, with the number of whole controls in its message. The test still fails on short data, but it goes on to show which ids were read and checks the controls that did arrive. The assertion after the header stays where it is, so control decoding never starts from a broken header. The final `atEnd()` check keeps its purpose of catching bytes that belong to no control.

The templates in UPDATE.exe are expected to have no creation data, so they can exercise neither the skipping nor the handling of short data. Two tests on bytes built in memory should pin those down. The first places creation data of three bytes between two items and checks the recorded size, the second item's id, class and text, and that the reader ends exactly at the end. Three is a good size because it forces both the skip and the alignment to do some work.

The second test cuts the data at every length from the end of the first item up to one byte short of the whole. The first item takes 34 bytes, and the second starts at 36 and ends at 73 including its three creation bytes, so the lengths run from 34 to 72. Each of them must give exactly one control and a reader that is no longer ok. Lengths 70 to 72 are the interesting ones, since all fields of the second item are present there and only `Skip` can notice the shortage.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -34,7 +35,8 @@
 };
 
 // Controls must be listed in the order they appear in the template, because CheckTemplate compares
-// them by index.
+// the sequence of their ids. An id must not occur twice in one template, because each control is
+// then looked up by its id.
 struct ExpectedTemplate {
   int id;
   short cx, cy;
@@ -124,6 +126,14 @@
   }
   // Rounds up to a multiple of 4: 0x4E becomes 0x50, and 0x50 stays 0x50.
   void AlignToDword() { at_ = (at_ + 3) & ~std::size_t{3}; }
+  // Steps over count bytes; like Read, it fails instead of going past the end.
+  void Skip(std::size_t count) {
+    if (at_ + count > size_) {
+      ok_ = false;
+      return;
+    }
+    at_ += count;
+  }
 
  private:
   const std::uint8_t* data_;
@@ -131,6 +141,44 @@
   std::size_t at_ = 0;
   bool ok_ = true;
 };
+
+// One control as its item template stores it; creationBytes is the size of its creation data.
+struct ParsedControl {
+  DWORD helpId, exStyle, style;
+  short x, y, cx, cy;
+  DWORD id;
+  std::string className, text;
+  WORD creationBytes;
+};
+
+// Reads count item templates. A control that the data cuts short is left out and ends the reading;
+// reader.ok() is then false.
+std::vector<ParsedControl> ReadControls(TemplateReader& reader, std::size_t count) {
+  std::vector<ParsedControl> controls;
+  while (controls.size() < count) {
+    // Each item template starts on a DWORD boundary, while the header and the previous item may
+    // end before one.
+    reader.AlignToDword();
+    ParsedControl control{};
+    control.helpId = reader.Read<DWORD>();
+    control.exStyle = reader.Read<DWORD>();
+    control.style = reader.Read<DWORD>();
+    control.x = reader.Read<short>();
+    control.y = reader.Read<short>();
+    control.cx = reader.Read<short>();
+    control.cy = reader.Read<short>();
+    control.id = reader.Read<DWORD>();
+    control.className = reader.ReadNameOrOrdinal(true);
+    // Read as a name or ordinal, because an item's title may be a resource ordinal instead of
+    // text.
+    control.text = reader.ReadNameOrOrdinal();
+    control.creationBytes = reader.Read<WORD>();
+    reader.Skip(control.creationBytes);
+    if (!reader.ok()) break;
+    controls.push_back(control);
+  }
+  return controls;
+}
 
 // The LONG_PTR carries the vector; returning TRUE keeps the enumeration going over every language.
 BOOL CALLBACK CollectLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR languages) {
@@ -160,7 +208,7 @@
   EXPECT_EQ(0u, reader.Read<DWORD>()) << "helpID";
   EXPECT_EQ(0u, reader.Read<DWORD>()) << "exStyle";
   EXPECT_EQ(kDialogStyle, reader.Read<DWORD>()) << "style";
-  // The count is kept so that it can bound the control loop.
+  // The count is kept because it tells ReadControls how many items follow the header.
   const WORD count = reader.Read<WORD>();
   EXPECT_EQ(expected.controls.size(), count);
   EXPECT_EQ(0, reader.Read<short>()) << "x";
@@ -177,32 +225,75 @@
   EXPECT_EQ("ＭＳ Ｐゴシック", reader.ReadText()) << "typeface";
   ASSERT_TRUE(reader.ok());
 
-  // Bounded by the smaller of the two counts, so a wrong count (already reported above) never
-  // indexes past the table.
-  for (std::size_t i = 0; i < count && i < expected.controls.size(); ++i) {
-    const ExpectedControl& control = expected.controls[i];
-    SCOPED_TRACE("control index " + std::to_string(i) + " (id " + std::to_string(control.id) + ")");
-    // Each item template starts on a DWORD boundary, while the header and the previous item may
-    // end on any WORD.
-    reader.AlignToDword();
-    EXPECT_EQ(0u, reader.Read<DWORD>()) << "helpID";
-    EXPECT_EQ(0u, reader.Read<DWORD>()) << "exStyle";
-    const DWORD style = reader.Read<DWORD>();
-    EXPECT_EQ(control.style, style) << std::hex << "style 0x" << style;
-    EXPECT_EQ(control.x, reader.Read<short>()) << "x";
-    EXPECT_EQ(control.y, reader.Read<short>()) << "y";
-    EXPECT_EQ(control.cx, reader.Read<short>()) << "cx";
-    EXPECT_EQ(control.cy, reader.Read<short>()) << "cy";
-    EXPECT_EQ(control.id, reader.Read<DWORD>()) << "id";
-    EXPECT_EQ(control.className, reader.ReadNameOrOrdinal(true)) << "class";
-    // Read as a name or ordinal, because an item's title may be a resource ordinal instead of
-    // text.
-    EXPECT_EQ(control.text, reader.ReadNameOrOrdinal()) << "text";
-    // An extra-count of zero means no creation data follows before the next item.
-    EXPECT_EQ(0, reader.Read<WORD>()) << "creation data";
-    ASSERT_TRUE(reader.ok());
+  const std::vector<ParsedControl> controls = ReadControls(reader, count);
+  EXPECT_TRUE(reader.ok()) << "the data ends after " << controls.size() << " whole controls";
+
+  // Shows a missing, extra or moved control at a glance; the fields are then compared by id, so
+  // such a control does not make its neighbours fail too.
+  std::vector<DWORD> expectedIds, ids;
+  for (const ExpectedControl& control : expected.controls) expectedIds.push_back(control.id);
+  for (const ParsedControl& control : controls) ids.push_back(control.id);
+  EXPECT_EQ(expectedIds, ids) << "control ids in template order";
+
+  for (const ExpectedControl& control : expected.controls) {
+    SCOPED_TRACE("control id " + std::to_string(control.id));
+    const auto found =
+        std::find_if(controls.begin(), controls.end(),
+                     [&](const ParsedControl& parsed) { return parsed.id == control.id; });
+    // A missing control has already failed the comparison of the ids.
+    if (found == controls.end()) continue;
+    EXPECT_EQ(0u, found->helpId) << "helpID";
+    EXPECT_EQ(0u, found->exStyle) << "exStyle";
+    EXPECT_EQ(control.style, found->style) << std::hex << "style 0x" << found->style;
+    EXPECT_EQ(control.x, found->x) << "x";
+    EXPECT_EQ(control.y, found->y) << "y";
+    EXPECT_EQ(control.cx, found->cx) << "cx";
+    EXPECT_EQ(control.cy, found->cy) << "cy";
+    EXPECT_EQ(control.className, found->className) << "class";
+    EXPECT_EQ(control.text, found->text) << "text";
+    EXPECT_EQ(0, found->creationBytes) << "creation data";
   }
   EXPECT_TRUE(reader.atEnd()) << "bytes after the last control at " << reader.offset();
+}
+
+// Appends the item template of a STATIC control with the text "A" at the next DWORD boundary.
+void AppendStatic(std::vector<std::uint8_t>* bytes, WORD id,
+                  const std::vector<std::uint8_t>& creation) {
+  bytes->resize((bytes->size() + 3) & ~std::size_t{3});
+  // helpID, exStyle and style as two words each, x, y, cx, cy, the id as two words, the class
+  // ordinal, the text and the size of the creation data.
+  const WORD words[] = {0, 0, 0,  0, 0,      0x5000, 1,    2, 8,
+                        6, id, 0, 0xFFFF, 0x0082, L'A', 0, static_cast<WORD>(creation.size())};
+  const auto* raw = reinterpret_cast<const std::uint8_t*>(words);
+  bytes->insert(bytes->end(), raw, raw + sizeof words);
+  bytes->insert(bytes->end(), creation.begin(), creation.end());
+}
+
+TEST(DialogTemplates, ReadControlsStepsOverCreationData) {
+  std::vector<std::uint8_t> bytes;
+  AppendStatic(&bytes, 7, {1, 2, 3});
+  AppendStatic(&bytes, 8, {});
+  TemplateReader reader(bytes.data(), bytes.size());
+  const std::vector<ParsedControl> controls = ReadControls(reader, 2);
+  EXPECT_TRUE(reader.ok());
+  EXPECT_TRUE(reader.atEnd());
+  ASSERT_EQ(2u, controls.size());
+  EXPECT_EQ(3, controls[0].creationBytes);
+  EXPECT_EQ(8u, controls[1].id);
+  EXPECT_EQ("STATIC", controls[1].className);
+  EXPECT_EQ("A", controls[1].text);
+}
+
+TEST(DialogTemplates, ReadControlsLeavesOutAControlCutShort) {
+  std::vector<std::uint8_t> bytes;
+  AppendStatic(&bytes, 7, {});
+  const std::size_t firstEnd = bytes.size();
+  AppendStatic(&bytes, 8, {1, 2, 3});
+  for (std::size_t size = firstEnd; size < bytes.size(); ++size) {
+    TemplateReader reader(bytes.data(), size);
+    EXPECT_EQ(1u, ReadControls(reader, 2).size()) << size << " bytes";
+    EXPECT_FALSE(reader.ok()) << size << " bytes";
+  }
 }
 
 TEST(DialogTemplates, UpdateExeHoldsBothTemplatesExactly) {
